The orientation reader takes the EXIF Orientation value for a SHORT, whatever type its entry declares. In a big-endian block, an orientation written as a 32-bit or a one-byte integer therefore falls outside 1 to 8, and the photo is shown as stored, lying on its side for example. Please honour the declared type, so that signed and unsigned integers of one, two or four bytes are read at their own width in both byte orders. An entry that declares any other type should still be read as a SHORT, and a value outside 1 to 8 should still give 1.

When the search in OrientationFromTiff reaches tag 0x0112, it reads the value with u16(at + 8) and never looks at the type field, which stands at at + 2 in the same entry. The comment beside the test says "a SHORT", which is what the EXIF standard asks for. The entry itself states its type, though, and a writer that picks LONG or BYTE still produces a block that can be read without ambiguity. Ignoring the type is the whole cause of the problem.

The byte order decides whether this does harm. A TIFF value shorter than four bytes is left-justified in the four-byte value field. In a little-endian block the low byte of a LONG comes first, so the 16-bit read finds a small number by luck. In a big-endian block the first two bytes of a LONG are its high half, which is zero for every valid orientation. The same photo can therefore come out upright or lying on its side depending only on the byte order of its EXIF block.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. The present code reads 0, finds it outside 1 to 8 and returns 1, so the quarter turn is lost. With the declared width it reads all four bytes, gets 6 and returns 6. For a big-endian BYTE entry with value bytes 06 00 00 00, the present code reads 0x0600, which is 1536, and also returns 1. Reading one byte gives 6. A little-endian LONG with bytes 06 00 00 00 gives 6 both before and after.

I want the width to come from the type field and not from trying several widths until one gives a value in range. Such guessing needs no type, but it could accept padding or half of a damaged value as an orientation. A small function, IntegerBytes, maps the type to 1, 2 or 4 bytes, and a lambda next to u32 reads a number of that width in the block's byte order. The rest of the search can stay as it is.

The signed types SBYTE and SLONG belong with their unsigned counterparts, because the valid values 1 to 8 have the same bits in both. A negative number read as unsigned becomes large: an SBYTE of -1 reads as 255, which the range check turns into 1. No sign extension is needed. SSHORT already has the width of SHORT, so it needs no case of its own.

Types outside this set need a decision. Rejecting them would be stricter, but today an entry with a wrong or zero type and a proper 16-bit value gives its orientation, and I see no reason to take that away. IntegerBytes therefore answers 2 by default, which keeps the present reading for SHORT and for every type it does not know. The count field is ignored today and stays ignored.

A few malformed entries do change their result. A little-endian LONG of 0x00010006 gives 6 today because its high half is dropped, and it will give 1. A big-endian entry that declares BYTE but stores 00 06 as if it were a SHORT also goes from 6 to 1. Both follow from believing the declared type. The wider read brings no new bounds question: the loop stops unless at + 12 is at most n, so the four bytes from at + 8 on are inside the data. The JPEG and WebP decoders both call this function, so both gain from the change with no work of their own.

A test should build a one-entry block in each byte order and check value 6 for types 1, 3, 4, 6, 8 and 9. It should also pin a big-endian LONG of 0x00060000, which must give 1 because its high half is not the value, and an entry of unknown type with a 16-bit 6, which must still give 6. Values 0 and 9 should give 1 at each width.

@@ -1,11 +1,36 @@
-// EXIF orientation: read from the TIFF structure of an EXIF block, and applied while the
-// decoded rows are written into the picture.
+// EXIF orientation: read from the TIFF structure of an EXIF block, where it may be stored as
+// an integer of one, two or four bytes, and applied while the decoded rows are written into
+// the picture.
 #include <cstring>
 
 #include "decode.h"
 
 namespace decoders {
 
+namespace {
+
+// The codes of the TIFF integer types that are not two bytes wide, as an entry's type field
+// holds them.
+enum : unsigned { kTypeByte = 1, kTypeLong = 4, kTypeSByte = 6, kTypeSLong = 9 };
+
+// How many bytes one value of an integer entry takes. SHORT and SSHORT take two, and an entry
+// that declares any other type is read as a SHORT too, the type the EXIF standard asks for.
+size_t IntegerBytes(unsigned type) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeSByte:
+            return 1;
+        case kTypeLong:
+        case kTypeSLong:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
+
+// Reads the Orientation entry at the width of the type it declares (see IntegerBytes).
 // Gives 1, which leaves the picture as stored, for anything it cannot read, so the result is
 // always 1 to 8. Offsets count from the byte-order mark, so d must point at that mark and not at a
 // prefix before it.
@@ -18,6 +43,12 @@
         return little ? uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24
                       : uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | uint32_t(d[at + 3]);
     };
+    // An integer of 1, 2 or 4 bytes. Signed ones are read as unsigned: a negative number then
+    // becomes a large one, which is no orientation either.
+    auto integer = [&](size_t at, size_t bytes) -> uint32_t {
+        if (bytes == 1) return d[at];
+        return bytes == 4 ? u32(at) : u16(at);
+    };
     const uint32_t ifd = u32(4);
     // The offset comes from the file. With n at least 8, n - 2 cannot wrap, and passing this test
     // keeps the two-byte entry count inside the data.
@@ -28,8 +59,10 @@
         // The entry count may promise more than the data holds; the search then ends at the last
         // whole 12-byte entry.
         if (at + 12 > n) break;
-        if (u16(at) == 0x0112) {  // Orientation, a SHORT
-            const unsigned value = u16(at + 8);
+        if (u16(at) == 0x0112) {  // Orientation, a SHORT by the standard
+            // The type follows the tag. A value shorter than the four-byte value field stands
+            // at the field's start in both byte orders.
+            const uint32_t value = integer(at + 8, IntegerBytes(u16(at + 2)));
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
